Simplify the first wizard page's code without changing what it does. Today the rule that a language item's id is an index into the language codes is split between the constructor and notify, and held together only by a comment. The two legal addresses are escaped by the same statement twice, both buttons repeat the same guarded call, and the resource splitter needs special handling for empty pieces and the end of the text. Each of these should be expressed once, so that a later change has one place to go. Languages, texts, layout and transitions must stay as they are.

The page works today, so my aim is only to make it cheaper to change safely. What bothers me most is the language choice. The constructor adds each name with its index as the item id, and notify later takes the selected id and uses it as an index into langCodes_. These two halves form one rule, yet they live in different functions, and a comment in the constructor has to point at notify to explain why the id matters.

I want both halves next to each other. One helper fills the choice, selects the preferred entry and hides the choice when there are no codes. A second helper, directly below it, turns the current selection back into a code. Anyone who changes how ids are assigned then sees the code that reads them on the same screen.

The reading helper keeps both protections that notify has now. With no codes the upper bound for std::clamp would be -1, below the lower bound 0, which std::clamp does not allow, so the empty case must leave before the clamp. With three codes, a selection of 4 becomes 2 and a selection of -1 becomes 0, both before and after the change. MuChoice documents -1 as the answer when no item shows the current text, so that input is a legitimate one.

I let that helper return a pointer to the plat::String instead of the raw character pointer. A null result then means exactly one thing, namely that there are no codes, and it cannot be confused with whatever get() answers for an unusual string. The caller returns on null, just as notify returns on an empty langCodes_ now. The pointer refers to an element of langCodes_, which notify does not modify, so it is still valid when the setting is written.

The order inside the language branch has to stay. The Locale setting is written first, with priority 30, and refreshTexts runs afterwards, because it looks the translations up anew. I leave the comment that says so in place, since the order is easy to break by accident and the new helper does not make it any more obvious.

The splitter in splitResource is correct but harder to follow than its job requires. It walks from separator to separator, so it meets empty pieces and has to discard them with end > start. It also lets start run up to and including text.size() so that a last piece without a separator is handled. That bound needs a worked example in a comment before a reader can trust it.

Looking for the start of a piece instead of its end removes both special cases. find_first_not_of gives the first character of a piece, or npos when none is left, and std::min turns a missing closing separator into the end of the text. For "en\n" the present loop takes en from 0 to 2, continues at 3, finds an empty rest and stops at 4. The new loop takes en from 0 to 2, finds no further piece from position 2 on, and stops.

For "en de" followed by a line feed, with the space and the line feed both among the separators, the present loop yields en and de and then makes one more pass over an empty rest. The new loop yields the same two pieces and needs no such pass. An empty text yields nothing either way: now after one idle pass, afterwards with no pass at all. Consecutive separators, such as a carriage return followed by a line feed, also give the same pieces, because they are skipped together where the present loop drops the empty piece between them.

In refreshTexts the two legal addresses each get a DString that is filled by the same appendEscaped call around productUri. I move that pair of steps into a small helper that returns the escaped address, and pass its results straight to translateFormat. The temporaries live until the end of the full expression, and translateFormat returns its own DString, so notice does not depend on them afterwards.

The same function asks the dialog wrapper for its dialog twice, once for the title and once for updateLayout. I fetch it once at the top and keep both null checks. Moving setTitle down next to updateLayout would need only one check, but the title would then be set after the other texts. That order probably does not matter, but a cleanup is the wrong occasion to alter it, so the title stays first and the dialog is still laid out before the root.

The two button branches in notify differ only in which member function of SetupDlg they run. A helper that takes the dialog and a pointer to member function expresses that directly, and both installAll and showChoosePkg are public, take no arguments and return void, so they fit without adapters. What must survive is the lifetime rule: a transition may delete the page that started it. The helper receives the dialog by value and its lambda captures only the dialog and the member pointer, so nothing of the page is used once the transition runs.

The centring loop in the constructor needs three static_casts only because a braced list of different pointer types has no common type to deduce. An array declared with the element type mui::MuElement* converts the pointers implicitly and says what the list is for. I keep it after refreshTexts, so the centring happens at the same point as now and the closing updateLayout still sees it. Naming std::initializer_list in the loop would work too, but it reads worse.

I considered going further and giving Elements a constructor that creates the controls, or describing controls and spacers in a table. The controls come from different create functions with different arguments, so a table would need more machinery than it saves, and a constructor would mostly relocate the same statements. The helpers can stay in the unnamed namespace, so the class declaration needs no change and callers of langCodes() and langDescs() notice nothing.

A test should pin down the behaviour on both sides of the language rule. Selecting an entry by the automation action should set Locale to the code at the same index and refresh the labels, and a name without a code should fall back to the last code. Clicking install and choosePkg should each reach their own transition, since swapped member pointers would still compile. For the splitter, a resource with and without a trailing line feed should give the same entries.

@@ -38,14 +38,14 @@
   // choice.
   if (!r.data) return out;
   std::string text(reinterpret_cast<const char*>(r.data), r.size);
-  size_t start = 0;
-  // The bound includes the size so that a last piece without a separator is still handled. For
-  // "en\n", en ends at 2, start becomes 3, the empty rest adds nothing, and start 4 ends the loop.
-  while (start <= text.size()) {
-    size_t end = text.find_first_of(separators, start);
-    if (end == std::string::npos) end = text.size();
-    if (end > start) out.emplace_back(text.substr(start, end - start).c_str());
-    start = end + 1;
+  // Each pass starts at the first character of a piece, so no piece is empty. For "en\n", en ends
+  // at 2, and no piece starts from there on, which ends the loop.
+  size_t start = text.find_first_not_of(separators);
+  while (start != std::string::npos) {
+    // A last piece without a separator ends with the text.
+    size_t end = std::min(text.find_first_of(separators, start), text.size());
+    out.emplace_back(text.substr(start, end - start).c_str());
+    start = text.find_first_not_of(separators, end);
   }
   return out;
 }
@@ -59,6 +59,39 @@
     for (size_t i = 0; i < codes.size(); i++)
       if (lang == codes[i].c_str()) return (int)i;
   return 0;
+}
+
+// Adds the names to choice and selects the preferred language; without codes the choice is hidden.
+// Each item's id is its index, which selectedCode relies on.
+void fillLanguages(mui::MuChoice* choice, const std::vector<plat::String>& codes,
+                   const std::vector<plat::String>& names) {
+  for (size_t i = 0; i < names.size(); i++) choice->addItem((int)i, names[i].get());
+  choice->select(preferredEntry(codes));
+  if (codes.empty()) choice->setShown(false);
+}
+
+// The code of the language selected in a choice filled by fillLanguages;
+// null when there are no codes.
+const plat::String* selectedCode(mui::MuChoice* choice, const std::vector<plat::String>& codes) {
+  // With no codes the upper bound below would be -1, and std::clamp requires the lower bound not
+  // to exceed the upper.
+  if (codes.empty()) return nullptr;
+  // There may be more names than codes, or nothing selected: with three codes, a selection of 4
+  // becomes 2 and -1 becomes 0.
+  return &codes[std::clamp(choice->selected(), 0, (int)codes.size() - 1)];
+}
+
+// The product's address for path, escaped for use in markup.
+plat::DString escapedProductUri(const char* path) {
+  plat::DString out;
+  plat::Markup::appendEscaped(out, http::productUri(path).get());
+  return out;
+}
+
+// Runs a transition of the dialog under its exception handling. Only the
+// dialog is captured, since the transition may delete the calling page.
+void runTransition(SetupDlg* dlg, void (SetupDlg::*transition)()) {
+  dlg->guarded([dlg, transition] { (dlg->*transition)(); });
 }
 
 } // namespace
@@ -89,16 +122,11 @@
   e_->langs = mui::MuChoice::create(r, "langs", nullptr, 0);
   spacer(r, 0, 16);
 
-  // Each item's id is its index, which notify relies on when it uses the selection as an index
-  // into langCodes_.
-  for (size_t i = 0; i < langDescs_.size(); i++) e_->langs->addItem((int)i, langDescs_[i].get());
-  e_->langs->select(preferredEntry(langCodes_));
-  if (langCodes_.empty()) e_->langs->setShown(false);
+  fillLanguages(e_->langs, langCodes_, langDescs_);
 
   refreshTexts();
-  for (mui::MuElement* e : {static_cast<mui::MuElement*>(e_->install->button()),
-                            static_cast<mui::MuElement*>(e_->choosePkg),
-                            static_cast<mui::MuElement*>(e_->langs)})
+  mui::MuElement* const centred[] = {e_->install->button(), e_->choosePkg, e_->langs};
+  for (mui::MuElement* e : centred)
     r->setChildLayout(e, centreChild, 1);
   r->updateLayout();
 }
@@ -108,42 +136,35 @@
 InitialPage::~InitialPage() = default;
 
 void InitialPage::refreshTexts() {
-  if (mui::MuDialog* d = dlg()->dialog()) d->setTitle(loc::translate("qnSetup_setupdlg_title"));
+  mui::MuDialog* dialog = dlg()->dialog();
+  if (dialog) dialog->setTitle(loc::translate("qnSetup_setupdlg_title"));
 
-  plat::DString eulas, privacy;
-  plat::Markup::appendEscaped(eulas, http::productUri("/legal/#eulas").get());
-  plat::Markup::appendEscaped(privacy, http::productUri("/legal/#privacy").get());
-  plat::DString notice =
-    loc::translateFormat("qnSetup_initial_eula_pp_html_fmt", eulas.get(), privacy.get());
+  plat::DString notice = loc::translateFormat("qnSetup_initial_eula_pp_html_fmt",
+                                              escapedProductUri("/legal/#eulas").get(),
+                                              escapedProductUri("/legal/#privacy").get());
   e_->eula->setText(centredMarkup(notice.get()).get());
 
   e_->install->button()->setLabel(loc::translate("qnSetup_initial_accept_and_install"));
   e_->choosePkg->setLabel(loc::translate("qnSetup_initial_choosepkg"));
-  if (mui::MuDialog* d = dlg()->dialog()) d->updateLayout();
+  if (dialog) dialog->updateLayout();
   root()->updateLayout();
 }
 
 void InitialPage::notify(mui::MuElement* element, uint32_t code) {
   if (code == mui::evChanged && element == e_->langs) {
-    // With no codes the upper bound below would be -1, and std::clamp requires the lower bound not
-    // to exceed the upper.
-    if (langCodes_.empty()) return;
-    // There may be more names than codes, or nothing selected: with three codes, a selection of 4
-    // becomes 2 and -1 becomes 0.
-    int i = std::clamp(e_->langs->selected(), 0, (int)langCodes_.size() - 1);
+    const plat::String* lang = selectedCode(e_->langs, langCodes_);
+    if (!lang) return;
     // The setting has to change before refreshTexts, which looks up its translations anew.
-    plat::Configuration::global()->set("Locale", langCodes_[i].get(), 30);
+    plat::Configuration::global()->set("Locale", lang->get(), 30);
     refreshTexts();
     return;
   }
   if (code != mui::evActivated) return;
-  // The lambdas capture this pointer rather than the page.
-  SetupDlg* d = dlg();
   // The transitions may delete this page: nothing of it is used after.
   if (element == e_->install->button())
-    d->guarded([d] { d->installAll(); });
+    runTransition(dlg(), &SetupDlg::installAll);
   else if (element == e_->choosePkg)
-    d->guarded([d] { d->showChoosePkg(); });
+    runTransition(dlg(), &SetupDlg::showChoosePkg);
 }
 
 mui::MuElement* InitialPage::defaultFocus() const { return e_->install->button(); }
